In a coordinate run, a station or back-sight that is first named without all its coordinates becomes a base with 0 in the gaps. When a later block of the same file gives that name with X, Y and Z, those coordinates are ignored and the base stays wrong. The base should end up with the later complete coordinates. Bases that already existed before the run must stay untouched.

AnadeSiFalta looks the name up with BuscaBase and returns as soon as a record exists. When there is none, it appends a base from lineas.Numero of the three values, whether or not the file gave them. A value that is not given is an empty text, which by the number-reading rules is stored as 0. So the first mention of a name decides its coordinates for the rest of the file, even if that mention carried none. This is easy to hit with a back-sight, because a "62=" line can name a point whose own station block comes further on.

Take a file where station E1 has back-sight E2 with no coordinates, and a later block reads "2=E2", "38=150", "37=250", "39=12". Today E2 is appended as 0, 0, 0, and the later block finds the record and returns, so E2 stays at the origin. With the new code E2 is still appended as 0, 0, 0, but its record number is remembered, and the later block sets it to 150, 250, 12. Similarly, a station first given with X 100 and Y 200 but no Z holds a height of 0 today. It will take all three values of the next block that gives them all.

I keep appending the incomplete base instead of skipping it, because stations are expected to become bases in this run, and a name that never gets coordinates should still appear as it does now. I also don't treat a stored 0, 0, 0 as "missing": a surveyor may have accepted a base at exactly that position, and this would overwrite it. Asking through ResuelvePunto would add dialogs to a run that asks nothing about its stations. A list of the record numbers appended incomplete during this run separates the two cases exactly. It belongs in ProcFichGDMCoord, since it must outlive a single station block, and is passed down through ProcEstCoord.

A later block that is itself incomplete changes nothing, and the record stays in the list for a better one. Once a complete block arrives, std::erase removes the record number, so further blocks of that name are ignored as they are today. PonCoordenadasBase also clears the code, which is harmless because AnadeBase appends with a blank one. One consequence is that a later complete block is now converted when it fills such a base, so a value that cannot be stored there raises the usual error where it used to be skipped.

A test should pin down the back-sight case above, including that the number of bases does not grow when E2 is completed. It should also check that a base complete from its first block keeps its values when the name returns with different ones, and that an accepted base at 0, 0, 0 is not changed by the file. A name that never receives coordinates should still give a base of zeros.

@@ -11,20 +11,31 @@
 namespace et = etiqueta;
 
 // Appends a base with the name and coordinates unless a base of that name
-// exists already.
+// exists already. The record number of a base appended without all its
+// coordinates is kept in `incompletas`; that base takes the coordinates of the
+// first later block that gives the three of them.
 void AnadeSiFalta(LecturaProceso& l, const std::string& nombre, const ValorLeido& x, const ValorLeido& y,
-                  const ValorLeido& z, const LineasGdm& lineas) {
+                  const ValorLeido& z, const LineasGdm& lineas, std::vector<int>& incompletas) {
   Trabajo& t = l.trabajo;
   const std::string clave = NombreGuardado(l, nombre);
-  if (BuscaBase(*t.Bases, t.NumBases, clave) != 0) {
+  const bool completa = x.Dado() && y.Dado() && z.Dado();
+  const int registro = BuscaBase(*t.Bases, t.NumBases, clave);
+  if (registro == 0) {
+    const int nueva = AnadeBase(t, clave, {lineas.Numero(x), lineas.Numero(y), lineas.Numero(z)});
+    if (!completa) {
+      incompletas.push_back(nueva);
+    }
     return;
   }
-  AnadeBase(t, clave, {lineas.Numero(x), lineas.Numero(y), lineas.Numero(z)});
+  if (completa && std::erase(incompletas, registro) != 0) {
+    PonCoordenadasBase(t, registro, {lineas.Numero(x), lineas.Numero(y), lineas.Numero(z)});
+  }
 }
 
 // A station block: its own coordinates and those of its back-sight become
-// bases when they are not bases yet. Writes no result record.
-void ProcEstCoord(LecturaProceso& l, LineasGdm& lineas) {
+// bases when they are not bases yet, or complete the bases in `incompletas`.
+// Writes no result record.
+void ProcEstCoord(LecturaProceso& l, LineasGdm& lineas, std::vector<int>& incompletas) {
   const std::string nombre = lineas.Toma(et::kEstacion).texto;
   ValorLeido x, y, z;
   lineas.Avanza();
@@ -32,7 +43,7 @@
     lineas.TomaCoordenada(x, y, z);
     lineas.Avanza();
   }
-  AnadeSiFalta(l, nombre, x, y, z, lineas);
+  AnadeSiFalta(l, nombre, x, y, z, lineas, incompletas);
   if (!lineas.Es(et::kVisual)) {
     return;
   }
@@ -43,7 +54,7 @@
     lineas.TomaCoordenada(vx, vy, vz);
     lineas.Avanza();
   }
-  AnadeSiFalta(l, visual, vx, vy, vz, lineas);
+  AnadeSiFalta(l, visual, vx, vy, vz, lineas, incompletas);
 }
 
 // A point block: a result record with the point's coordinates, or the
@@ -112,9 +123,11 @@
   while (lineas.Hay() && !lineas.Es(et::kEstacion) && !lineas.Es(et::kPunto)) {
     lineas.Avanza();
   }
+  // Bases this file named first without all their coordinates.
+  std::vector<int> incompletas;
   while (lineas.Hay() && !l.cancelado) {
     if (lineas.Es(et::kEstacion)) {
-      ProcEstCoord(l, lineas);
+      ProcEstCoord(l, lineas, incompletas);
     } else if (lineas.Es(et::kPunto)) {
       ProcPuntCoord(l, lineas);
     } else {
